The multi-create editor form stays silent in several situations where its behaviour is hard to explain afterwards. It says nothing when its module is neither twin, when the stored model index has no entry in the combo, when a hidden extended parameter lies outside its limits, when the count text is not one complete whole number, or when the create button is clicked during a run. Please make these cases traceable for developers in diagnostic output. Routine cases should stay quiet by default, users should see no new messages, and the form's behaviour must not change.

This form makes several decisions that leave no trace. Each one is reasonable on its own, but someone asking why the combo is blank, why the end field went grey or why a click did nothing has to attach a debugger. My aim is to make those decisions readable without altering any of them.

The first gap is in InitModuleEditor. The flag led picks both the model entries and the help text, and anything that is not the LED twin gets the non-LED list, including a missing module. The stored LEDModel index then goes straight into setCurrentIndex. If the combo holds four entries and the index is 7, Qt selects nothing and the combo is blank, with no hint that the parameter is the cause. I keep the call and put the index in a local variable first, so that it can be compared with m_model->count(). With index 7 the combo is still blank, but a warning now gives the index, the module and the number of entries. With index 2 nothing is written.

The second gap is the limit check of the six extended parameters. The loop calls PrepareCtrl and then DDV_MinMaxDouble, and that check skips a field that is hidden in the form's current mode. Take an FWHM of 10 and ExtModelParam2 at 12: the limits for that entry are 0 and 10, yet the value passes in silence because its field is hidden. With the new code it still passes, and a debug line names the parameter, the value and both limits. I use LastFieldShown for the condition, since it is the same question the check itself asks. If the fields are shown one day, the user gets the normal prompt and the log line disappears.

I write that comparison as a negated "inside the limits" test rather than as two "outside" tests joined by an or. A NaN fails every comparison, so the direct form would miss it, while the negated form reports it. The value passed to DDV_MinMaxDouble is the same number as before, only read once into a local variable.

The third gap is OnChangeCount, which throws away the result of number_text::ToInt. That function reads a prefix, so "1,5" yields 1 and greys the end field, although the exchange later refuses the same text because it insists on a complete number. An empty text yields 0 and leaves the end field enabled. Both outcomes stay as they are. What changes is that the parse result is kept: no number, a number beyond the int range and a number followed by other characters each get their own debug line. For the last case I ask platform::ParseInt, which accepts only a complete number. For "1,5" the line says that only the beginning was read, as 1.

I considered making OnChangeCount strict instead, so that "1,5" would not grey the field. That would change behaviour, and the comment above setEnabled ties this test to the one in InitModuleEditor, so it does not belong in a change about diagnostics.

The last gap is OnCreate. A module of neither twin falls through both branches and nothing happens, which looks like a dead button. That now produces a warning. A click while an operation of the module is running is also dropped, inside RunOperation, so I read IsRunning beforehand and write a debug line. I deliberately do not return early there: RunOperation already owns that rule, and a second copy of it could drift. The cast to calc::CalcModule is checked, so a module of another base simply counts as not running.

For the output channel, calc::LogError and calc::LogHint are the obvious candidates, but they write into the host's log, which the user reads. These lines are for developers, and some would appear with every keystroke in the count field. They would also need a host, which a form without a module does not have. A Qt logging category fits better: Qt is already a dependency here, and each line can be filtered by name and level.

The levels follow from how unusual a case is. A module of neither twin and an index without an entry should not occur in normal use, so they are warnings, and the category's threshold of QtWarningMsg leaves them on. Half-typed counts, hidden values outside their limits and clicks during a run are ordinary, so they are debug lines and appear only when a logging rule enables them. A small helper, ModuleName, gives the module's class name or "no module", so the null case needs no separate handling at each place.

A test can install a Qt message handler and enable the debug level. It should pin that index 7 with four entries gives one warning and a combo index of -1, that "1,5" gives one debug line and a disabled end field, and that "1" gives no line. With the default rules, the count cases should write nothing at all. Since no widget state, parameter value or user message depends on the new code, existing checks on those should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cfloat>
@@ -41,6 +42,16 @@
 // the same order.
 constexpr const char* kExtNames[6] = {"ExtModelParam1", "ExtModelParam2", "ExtModelParam3",
                                       "ExtModelParam4", "ExtModelParam5", "ExtModelParam6"};
+
+// What the form passes over without a message to the user, for developers. The warnings are on;
+// the debug lines appear once a logging rule sets "led.multicreate.form.debug" to true.
+Q_LOGGING_CATEGORY(lcForm, "led.multicreate.form", QtWarningMsg)
+
+// The module as the log lines name it.
+QString ModuleName(const Module* module)
+{
+    return module ? QString::fromStdString(module->getClassName()) : QStringLiteral("no module");
+}
 
 } // namespace
 
@@ -138,8 +149,17 @@
     for (const std::string& entry : MultiCreateModuleBase::ModelEntries(led))
         m_model->addItem(QString::fromStdString(entry));
     m_help->setText(HelpText(led));
+    // Whatever is not the LED twin gets the non-LED entries, also a module of neither twin.
+    if (!led && !dynamic_cast<MultiEDCreateModule*>(GetModule()))
+        qCWarning(lcForm) << "InitModuleEditor:" << ModuleName(GetModule())
+                          << "is neither twin, the non-LED models are listed";
     if (Module* module = GetModule()) {
-        m_model->setCurrentIndex(module->getParameters().getEnumParameter("LEDModel")->getIndex());
+        const int index = module->getParameters().getEnumParameter("LEDModel")->getIndex();
+        // The combo selects nothing for an index without an entry.
+        if (index < 0 || index >= m_model->count())
+            qCWarning(lcForm) << "InitModuleEditor: LEDModel index" << index << "of" << ModuleName(module)
+                              << "has no entry, the combo holds" << m_model->count();
+        m_model->setCurrentIndex(index);
         // A count of 1 greys the end, as OwnRangeOf then marks XEnd unused.
         m_end->setEnabled(*module->getParameters().getIntParameter("LEDCount") != 1);
     }
@@ -181,7 +201,12 @@
         for (int k = 0; k < 6; ++k) {
             // Points a refused value at its own field.
             pDX->PrepareCtrl(m_ext[k]);
-            DDV_MinMaxDouble(pDX, *p.getDoubleParameter(kExtNames[k]), limits[k][0], limits[k][1]);
+            const double value = *p.getDoubleParameter(kExtNames[k]);
+            // The check below skips a hidden field; the negated test also reports a NaN.
+            if (!pDX->LastFieldShown() && !(value >= limits[k][0] && value <= limits[k][1]))
+                qCDebug(lcForm) << "ExchangeFields: hidden" << kExtNames[k] << "=" << value
+                                << "is not checked, its limits are" << limits[k][0] << "and" << limits[k][1];
+            DDV_MinMaxDouble(pDX, value, limits[k][0], limits[k][1]);
         }
     }
     HideExtendedControls();
@@ -189,8 +214,18 @@
 
 void CMultiLEDCreateForm::OnChangeCount()
 {
+    using number_text::IntParse;
+    const QString text = m_count->text();
     int count = 0;
-    number_text::ToInt(m_count->text().toStdString(), count);
+    const IntParse parse = number_text::ToInt(text.toStdString(), count);
+    // ToInt reads a prefix, the exchange only a complete number: "1,5" counts as 1 here and is
+    // refused there.
+    if (parse == IntParse::NoNumber)
+        qCDebug(lcForm) << "OnChangeCount:" << text << "is no number, read as" << count;
+    else if (parse == IntParse::OutOfRange)
+        qCDebug(lcForm) << "OnChangeCount:" << text << "is beyond the int range, read as" << count;
+    else if (int whole = 0; !platform::ParseInt(text, whole))
+        qCDebug(lcForm) << "OnChangeCount: only the beginning of" << text << "is read, as" << count;
     // Only a parsed count of exactly 1 greys the end field, matching the test in InitModuleEditor.
     m_end->setEnabled(count != 1);
 }
@@ -202,10 +237,17 @@
 
 void CMultiLEDCreateForm::OnCreate()
 {
+    // RunOperation itself passes over a click during a run; here it is only logged.
+    const auto* calcModule = dynamic_cast<const calc::CalcModule*>(GetModule());
+    if (calcModule && calcModule->IsRunning())
+        qCDebug(lcForm) << "OnCreate: an operation of" << ModuleName(GetModule())
+                        << "still runs, the click starts nothing";
     // The operation is chosen by the module's dynamic type; a module of neither twin starts
-    // nothing.
+    // nothing and is logged.
     if (dynamic_cast<MultiLEDCreateModule*>(GetModule()))
         RunOperation(static_cast<bool (Module::*)()>(&MultiLEDCreateModule::create));
     else if (dynamic_cast<MultiEDCreateModule*>(GetModule()))
         RunOperation(static_cast<bool (Module::*)()>(&MultiEDCreateModule::ecreate));
-}
+    else
+        qCWarning(lcForm) << "OnCreate:" << ModuleName(GetModule()) << "is neither twin, nothing starts";
+}
